The language text tests leave gaps around invalid and borderline input. The oversized number they try, 12345678901, would still miss the table if it were cut to 32 bits, so that check cannot catch wraparound. Cover numbers that would wrap into 1 to 4000, lines with no number or no text, skipped lines among good ones, and texts around the 255 limit. Also cover lookups far outside the table, compiled data that stops at a text boundary, near-miss headers, and a refused file replaced during a run. A wrong text must not pass unnoticed. Program behaviour stays as it is.

The case that bothers me most is in NumbersOutsideTheTableAreSkipped. Its comment says 12345678901 does not fit in 32 bits and must not land in the table. That is true, but the number is a poor probe. Its low 32 bits are 3755744309, which is negative as a signed value, and its low 16 bits are 7221. A parser that silently cut the number to either width would still end outside 1..4000, so DefinedCount would still be 0.

The numbers that expose such a cut are the ones whose low bits fall inside the table. 65537 leaves 1 in 16 bits, 4294967297 leaves 1 in 32 bits, and 4294971296 leaves 4000 in 32 bits. With the present source, a parser that wraps to 32 bits gives DefinedCount 0 and the test passes. With the three numbers added, the same parser defines texts 1 and 4000, DefinedCount becomes 2, and the test fails. A parser that honours the documented range still gives 0.

I keep 12345678901 beside the new numbers, because a value that is too large and stays out of range after a cut is still a legitimate input. The comment has to change, though, since it should now say why the other three were chosen. Without that, the next reader sees arbitrary large numbers and may replace them with rounder ones that test nothing.

The table of source lines ends with refusals: an empty pair of quotes, a commented line, a bare 12 and a number spelled as a word. Close neighbours of those are worth pinning too: an empty line, a line that starts with the equals sign, 12= with nothing after it, 12= followed only by commas, and 12= followed by a single opening quote. In each of them either the number or the text is absent, so each belongs with the refusals and expects std::nullopt.

The length limit deserves its exact edges. I add pieces of LangTextMax - 1, LangTextMax and LangTextMax + 1 characters, so an off-by-one in either direction shows. I also add two adjacent pieces of 200 and 100 characters. The language header says that texts are cut to 255 characters, so the limit applies to the joined text and the result is 200 x followed by 55 y. A cut applied only to each piece would return 300 characters and fail.

One line per source file cannot show what a bad line does to its neighbours. A separate test therefore puts five skipped lines between a definition of text 1 and a definition of text 2. Two of them mention number 1 themselves, one without an equals sign and one as a comment. Text 1 must survive, text 2 must still be read, and DefinedCount must be 2. I leave out a repeated 1 with empty quotes, because whether that clears an earlier text is not something the contract settles clearly.

Lookups have the same wraparound question as definitions. LangText takes an int32_t, and its contract is an empty text for anything outside 1 to 4000. I define both ends of the table and ask for -1, -65535, 65537 and the two extremes of int32_t. With text 1 set to "first", a lookup that narrowed 65537 or -65535 to 16 bits would return "first" instead of an empty string. The smallest int32_t matters as well, because subtracting 1 from it before the range check would overflow. The extremes come from std::numeric_limits, which is why the limits header is needed.

The cut at 255 also matters on disk, because each text is stored behind a single length byte. A length of 256 would become 0 in that byte, and the 256 characters after it would then be taken for other entries. So I compile a 256-character text 1 followed by "next" as text 2. I then compare the bytes after the frame: 0xff, 255 characters, the length 4 and "next". After ClearLangTexts the same texts must come back from the file, and text 3 must be empty.

For damaged compiled files, the present cases near the end of the list are data that ends inside text 2 and a file with only the header. I add the positions right beside them. The first is a file that ends exactly with text 1, which must give "abc" for text 1 and the missing marker for text 2. The second is a file that ends right after a length byte of 5, which must give the marker for both. The third is a file that ends after a zero length, where text 1 is present but empty and text 2 is missing.

The third of those keeps apart two states that are easily confused: a stored length of 0 means an empty text, while absent data means "plxlng[2] missing". The last entry of the table gets its own test for the same reason. After 3999 zero bytes, a length of 3 with "end" must load as text 4000. With "en", or with no length byte at all, text 4000 must be reported as missing, while text 3999 stays empty in all three files. A loader that stops one entry early, or accepts a short final text, fails there.

The refusal list has a count above 4000 and a file that holds only PELLIX. The header stores the level and the count as two bytes each, little-endian, so I add headers that differ only in the high byte. Level bytes 0x0e 0x01 mean 270, and a loader that looked only at the low byte would accept the file as level 14. The expected report is "Version found 270, version expected 14". Count bytes 0xa0 0x10 mean 4256 and must be refused as well, and so must 65535, which would be -1 if read as signed.

Level 15 joins them, so that a newer file is refused just as an older one is. I also add a signature that differs in its last letter and a header cut to 13 bytes. A 13-byte header carries the full signature and level, so it checks that the whole frame is required and not just its recognisable start. I write these headers inline from Frame.substr and four explicit bytes, which keeps each case readable where it stands.

The language header also promises that a failed load is not tried again until ClearLangTexts. I pin that for a refused file by replacing it with a good one in the middle of a run. The next lookup must still be empty, with the refusal counted once. After ClearLangTexts the lookup returns "good", and the count is still 1. Without this test, a loader that retried a refused file on every lookup could switch texts halfway through a run and go unnoticed.

I could fold all of this into one large table, but the inputs differ in kind: source lines, lookups, raw bytes and a sequence of runs. Extending the existing tables where the shape fits, and adding small tests where it does not, keeps each failure message specific. No existing expectation is weakened. The expected values rest on the documented contract and on the behaviour that the neighbouring cases already fix. The loader and the parser themselves are probably correct on all of these inputs, so I expect no program change to be needed.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <regex>
@@ -113,6 +114,19 @@
       {";12=\"abc\"", std::nullopt},
       {"12", std::nullopt},
       {"one=\"abc\"", std::nullopt},
+      // Without a number, or without any text inside quotes, a line defines nothing either.
+      {"", std::nullopt},
+      {"=\"abc\"", std::nullopt},
+      {"12=", std::nullopt},
+      {"12=,,", std::nullopt},
+      {"12=\"", std::nullopt},
+      // One character below the longest text, exactly the longest, and one above it.
+      {"12=\"" + std::string(LangTextMax - 1, 'x') + "\"", std::string(LangTextMax - 1, 'x')},
+      {"12=\"" + std::string(LangTextMax, 'x') + "\"", std::string(LangTextMax, 'x')},
+      {"12=\"" + std::string(LangTextMax + 1, 'x') + "\"", std::string(LangTextMax, 'x')},
+      // The limit holds for the joined text, not for each piece.
+      {"12=\"" + std::string(200, 'x') + "\" \"" + std::string(100, 'y') + "\"",
+       std::string(200, 'x') + std::string(55, 'y')},
   };
   for (const Case& c : cases) {
     // Each case replaces the whole source, so only text 12 can be set; DefinedCount of 1 shows no
@@ -126,9 +140,18 @@
 }
 
 TEST_F(LangTest, NumbersOutsideTheTableAreSkipped) {
-  // 0 and 4001 lie outside 1..4000, -5 is negative, and 12345678901 does not fit in 32 bits. None
-  // of them may land in the table.
-  WriteSource("0=\"zero\"\n4001=\"big\"\n-5=\"neg\"\n12345678901=\"cut\"\n");
+  // 0 and 4001 lie outside 1..4000, -5 is negative, and 12345678901 does not fit in 32 bits. The
+  // last three would fall inside the table if they were cut: 65537 is 1 in its low 16 bits, and
+  // 4294967297 and 4294971296 are 1 and 4000 in their low 32 bits. None of them may land in the
+  // table.
+  WriteSource(
+      "0=\"zero\"\n"
+      "4001=\"big\"\n"
+      "-5=\"neg\"\n"
+      "12345678901=\"cut\"\n"
+      "65537=\"wraps to 1\"\n"
+      "4294967297=\"wraps to 1\"\n"
+      "4294971296=\"wraps to 4000\"\n");
   CompileLangFile(Prog("plxlng.cfg"));
   EXPECT_EQ(DefinedCount(), 0);
   // Lookups outside the table give an empty text.
@@ -145,6 +168,35 @@
   EXPECT_EQ(LangText(4000), "last");
   EXPECT_EQ(LangText(7), "no newline");
   EXPECT_EQ(DefinedCount(), 3);
+}
+
+TEST_F(LangTest, SkippedLinesLeaveTheTextsAroundThem) {
+  // Every line between the two good ones is skipped. None of them may take text 1 away or end the
+  // reading before text 2.
+  WriteSource(
+      "1=\"first\"\n"
+      "1\n"
+      ";1=\"comment\"\n"
+      "one=\"word\"\n"
+      "4001=\"big\"\n"
+      "=\"no number\"\n"
+      "2=\"second\"\n");
+  CompileLangFile(Prog("plxlng.cfg"));
+  EXPECT_EQ(LangText(1), "first");
+  EXPECT_EQ(LangText(2), "second");
+  EXPECT_EQ(DefinedCount(), 2);
+}
+
+TEST_F(LangTest, LookupsFarOutsideTheTableAreEmpty) {
+  // Both ends of the table are defined, so a number that wrapped into it would show a text.
+  WriteSource("1=\"first\"\n4000=\"last\"\n");
+  CompileLangFile(Prog("plxlng.cfg"));
+  // -65535 and 65537 are both 1 in their low 16 bits.
+  for (int32_t n : {-1, -65535, 65537, std::numeric_limits<int32_t>::min(),
+                    std::numeric_limits<int32_t>::max()})
+    EXPECT_EQ(LangText(n), "") << n;
+  EXPECT_EQ(LangText(1), "first");
+  EXPECT_EQ(LangText(4000), "last");
 }
 
 // ---- compiled file ----
@@ -195,6 +247,46 @@
   EXPECT_TRUE(sink.Lacks("No compiled language file"));
 }
 
+TEST_F(LangTest, CutTextKeepsTheNextTextInPlace) {
+  // A length of 256 would be 0 in the length byte and shift every text after it.
+  WriteSource("1=\"" + std::string(LangTextMax + 1, 'x') + "\"\n2=\"next\"\n");
+  CompileLangFile(Prog("plxlng.cfg"));
+  std::string bytes = testutil::ReadFile(Prog("plxlng.plx"));
+  ASSERT_GT(bytes.size(), Frame.size());
+  // Text 1 takes its length byte and 255 characters, text 2 its length byte and 4.
+  EXPECT_EQ(bytes.substr(Frame.size(), 1 + LangTextMax + 5),
+            "\xff" + std::string(LangTextMax, 'x') + "\x04next");
+
+  ClearLangTexts();
+  EXPECT_EQ(LangText(1), std::string(LangTextMax, 'x'));
+  EXPECT_EQ(LangText(2), "next");
+  EXPECT_EQ(LangText(3), "");
+}
+
+TEST_F(LangTest, LastTextLoadsOnlyWhole) {
+  // Texts 1 to 3999 are empty, so the bytes after them belong to text 4000.
+  const std::string before = Frame + std::string(LangTextCount - 1, '\0');
+  struct Case {
+    std::string last;
+    std::string text4000;
+  };
+  const std::vector<Case> cases = {
+      {"\x03"
+       "end",
+       "end"},
+      {"\x03"
+       "en",
+       "plxlng[4000] missing"},
+      {"", "plxlng[4000] missing"},
+  };
+  for (const Case& c : cases) {
+    WriteCompiled(before + c.last);
+    ClearLangTexts();
+    EXPECT_EQ(LangText(3999), "") << c.last.size();
+    EXPECT_EQ(LangText(4000), c.text4000) << c.last.size();
+  }
+}
+
 TEST_F(LangTest, LargeCompiledFileLoads) {
   // Every text is at the 255-byte maximum, with letters cycling A..Z, so the file reaches its
   // largest size.
@@ -233,6 +325,13 @@
                "ab",
        "abc", "plxlng[2] missing"},
       {"header only", Frame, "plxlng[1] missing", "plxlng[2] missing"},
+      {"data ends with text 1",
+       Frame + "\x03"
+               "abc",
+       "abc", "plxlng[2] missing"},
+      {"data ends after a length byte", Frame + "\x05", "plxlng[1] missing", "plxlng[2] missing"},
+      // a stored length of 0 is an empty text, not a missing one
+      {"data ends after a length of 0", Frame + std::string(1, '\0'), "", "plxlng[2] missing"},
   };
   for (const Case& c : cases) {
     WriteCompiled(c.bytes);
@@ -270,6 +369,25 @@
        "PELLIX",
        {"Wrong language file version", "   not a Pellix language file"}},
       {"more than 4000 texts", count4001 + "\x01x", {"Wrong language file version"}},
+      // Level and count take two bytes each, the low one first; both bytes count.
+      {"level 15",
+       Frame.substr(0, 10) + std::string("\x0f\x00\xa0\x0f", 4) + "\x01x",
+       {"Wrong language file version", "Version found 15, version expected 14"}},
+      {"level 270, 14 in its low byte",
+       Frame.substr(0, 10) + std::string("\x0e\x01\xa0\x0f", 4) + "\x01x",
+       {"Wrong language file version", "Version found 270, version expected 14"}},
+      {"4256 texts",
+       Frame.substr(0, 10) + std::string("\x0e\x00\xa0\x10", 4) + "\x01x",
+       {"Wrong language file version"}},
+      {"65535 texts",
+       Frame.substr(0, 10) + std::string("\x0e\x00\xff\xff", 4) + "\x01x",
+       {"Wrong language file version"}},
+      {"signature off in its last letter",
+       "PELLIXLANX" + Frame.substr(10) + "\x01x",
+       {"Wrong language file version", "   not a Pellix language file"}},
+      {"one byte short of its frame",
+       Frame.substr(0, 13),
+       {"Wrong language file version", "   not a Pellix language file"}},
   };
   for (const Case& c : cases) {
     WriteCompiled(c.bytes);
@@ -282,6 +400,23 @@
     EXPECT_EQ(got, c.reports) << c.what;
     EXPECT_TRUE(!sink.reports.empty() && sink.reports[0].Level == -1) << c.what;
   }
+}
+
+TEST_F(LangTest, RefusedFileIsTriedAgainOnlyInTheNextRun) {
+  const std::string report = "Wrong language file version";
+  WriteCompiled("PELLIX");
+  ClearLangTexts();
+  sink.reports.clear();
+  EXPECT_EQ(LangText(1), "");
+  EXPECT_EQ(CountReports(report), 1);
+  // A good file put there in the middle of the run is not looked at.
+  WriteCompiled(Frame + "\x04good");
+  EXPECT_EQ(LangText(1), "");
+  EXPECT_EQ(CountReports(report), 1);
+  // The next run loads it and has nothing to refuse.
+  ClearLangTexts();
+  EXPECT_EQ(LangText(1), "good");
+  EXPECT_EQ(CountReports(report), 1);
 }
 
 TEST_F(LangTest, MissingCompiledFileIsReportedOncePerRun) {
